The tag tests leave part of what `tags.hpp` declares unchecked. Nothing calls `display_label`, `describe`, `is_event` or `is_event_or_attribute`, the documented byte order of the two tables is not verified, and only one entry of the vendor table is looked up. A mistake in any of these would pass unnoticed, although views depend on the combined lookup agreeing with the separate ones. Extend the tests so that these functions are held to the label and class already checked, both tables are confirmed sorted, and every vendor entry is found. Keep the existing checks as strict as they are.

The existing checks concentrate on `label` and `kind`. The representative cases compare `label`, `kind` at levels 0, 1 and 65535, `is_record` and `is_attribute` with literal expectations. The sweep over `label_table` then compares `label` and the unknown class with a plain scan of the table. The header offers more ways to ask the same questions: `display_label`, `describe`, `is_event` and `is_event_or_attribute`. None of these lines calls them, so they could drift from `label` and `kind` without a failure.

The function that concerns me most is `describe`. The header says it gives what `display_label` and `kind` give, from one lookup of the tag. It therefore probably has its own path through the tables, and a second path is where a disagreement can start. A typical mistake would be to return an empty label for an unknown tag instead of the tag itself, or to ignore the level when choosing the class.

The representative cases are the natural place for fixed expectations. Each row already holds `tag`, `label`, `at_record` and `below`, and the new results follow from those four fields. `display_label` must give `c.label.value_or(c.tag)`, `is_event` must equal `c.below == Event`, and the combined predicate must be true for either class. For a row whose `below` is `Event`, the present tuple only confirms that `is_attribute` is false, so `is_event` could return false as well and the test would pass. The extended tuple expects true for both `is_event` and `is_event_or_attribute`. No new columns are needed.

For breadth I extend the existing sweep rather than write a second one. It already generates the near misses that matter: an extra byte, a missing byte, lowercase, an added NUL and a text past eight bytes. Take the tag `BIRT` and its variant `BIRTX`, which I assume is not in the table. Today the sweep checks that `label` gives nothing and that the class at level 1 is unknown. With the additions, `display_label` must also return `BIRTX`, and `describe` must return `BIRTX` with the same class as `kind` at each level. A `describe` that returned an empty label would pass today and fail then.

I ask `describe` at levels 0, 1 and 65535. Level 0 is the boundary where the record class applies, level 1 is the first level below it, and 65535 is the largest value of `std::uint16_t`. The expected values come from `display_label` and `kind` themselves, because agreement is the contract here. That is not circular: the same loop compares `display_label` with the scan, and the representative cases compare `kind` with literals. The failure message includes the level, since the tag alone would not show which of the three calls disagreed.

The header also promises that both tables are sorted by tag bytes. Callers that list them can rely on that order, and the lookups probably do too. `std::ranges::is_sorted` with a projection to `Entry::tag` states this directly, and comparing `std::string_view` values orders chars as unsigned bytes, so it is the right order. It needs `<algorithm>`, and I include `<cstdint>` for the level type.

The vendor side currently rests on three literal lookups: `_MARNM` gives "Married name", while `_marnm` and `BIRT` give nothing. Walking `vendor_table` confirms that each entry is found with its own label and that its tag counts as an extension, which matches the header's description of underscore tags. I do not assert that the two tables are disjoint, because the header does not promise it.

One vendor case deserves a literal check. `vendor_label` knows `_MARNM`, but the header says nothing else in the library consults that table. So `display_label` and `describe` must return `_MARNM` itself, and the class at level 1 must be unknown. I also compare the data pointers with the argument's, because results are documented as static texts or pieces of the argument. An equal text at another address would be a copy, and comparing contents alone would miss it.

The header also gives counts: 11 record tags, 32 event tags and 14 attribute tags. I considered counting them over `label_table`, but that only works if every classified tag also has a label there, which still has to be checked. I therefore leave the counts out. The existing comparisons stay in place with the same expected values, so no current check becomes weaker.

@@ -2,6 +2,8 @@
 // agreeing with the table, and the coded payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,8 +28,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::tuple(tags::label(c.tag), tags::kind(c.tag, 0), tags::kind(c.tag, 1), tags::kind(c.tag, 65535),
-                             tags::is_record(c.tag), tags::is_attribute(c.tag)),
-                  std::tuple(c.label, c.at_record, c.below, c.below, c.at_record == Record, c.below == Attribute))
+                             tags::display_label(c.tag), tags::is_record(c.tag), tags::is_event(c.tag),
+                             tags::is_attribute(c.tag), tags::is_event_or_attribute(c.tag)),
+                  std::tuple(c.label, c.at_record, c.below, c.below, c.label.value_or(c.tag), c.at_record == Record,
+                             c.below == Event, c.below == Attribute, c.below == Event || c.below == Attribute))
             << c.tag;
     std::string names;
     for (TagKind k : {Record, Event, Attribute, Structure, Unknown}) names += std::string(tags::kind_name(k)) + " ";
@@ -36,7 +40,11 @@
 
 // Every tag of the table is found, and its near misses (a byte more or less,
 // another case, an added NUL, past eight bytes) only where the table has them.
+// For each of these texts the display label, the description and the class
+// predicates agree with the label and the class.
 TEST(Tags, EveryLookupAgreesWithTheTable) {
+    constexpr std::uint16_t levels[] = {0, 1, 65535};
+    EXPECT_TRUE(std::ranges::is_sorted(tags::label_table(), {}, &tags::Entry::tag));
     auto in_table = [](std::string_view t) -> std::optional<std::string_view> {
         for (const auto& e : tags::label_table())
             if (e.tag == t) return e.label;
@@ -45,9 +53,22 @@
     for (const auto& e : tags::label_table()) {
         const std::string t(e.tag);
         for (std::string near :
-             {t, t + "X", t.substr(0, t.size() - 1), text::ascii_lowercase(t), t + '\0', t + "ABCDEFGH"})
+             {t, t + "X", t.substr(0, t.size() - 1), text::ascii_lowercase(t), t + '\0', t + "ABCDEFGH"}) {
             EXPECT_EQ(std::pair(tags::label(near), tags::kind(near, 1) == TagKind::Unknown),
                       std::pair(in_table(near), !in_table(near))) << near;
+            EXPECT_EQ(tags::display_label(near), in_table(near).value_or(near)) << near;
+            for (const std::uint16_t level : levels) {
+                const tags::Described d = tags::describe(near, level);
+                EXPECT_EQ(std::pair(d.label, d.kind), std::pair(tags::display_label(near), tags::kind(near, level)))
+                    << near << " at level " << level;
+            }
+            const bool event = tags::kind(near, 1) == TagKind::Event;
+            const bool attribute = tags::kind(near, 1) == TagKind::Attribute;
+            EXPECT_EQ(std::tuple(tags::is_record(near), tags::is_event(near), tags::is_attribute(near),
+                                 tags::is_event_or_attribute(near)),
+                      std::tuple(tags::kind(near, 0) == TagKind::Record, event, attribute, event || attribute))
+                << near;
+        }
     }
 }
 
@@ -57,6 +78,17 @@
               std::tuple(Opt("Married name"), Opt(), Opt()));
     for (auto [tag, extension] : {std::pair{"", false}, {"_", true}, {"_A", true}, {"A_", false}})
         EXPECT_EQ(tags::is_extension(tag), extension) << tag;
+    EXPECT_TRUE(std::ranges::is_sorted(tags::vendor_table(), {}, &tags::Entry::tag));
+    for (const auto& e : tags::vendor_table())
+        EXPECT_EQ(std::pair(tags::vendor_label(e.tag), tags::is_extension(e.tag)), std::pair(Opt(e.label), true))
+            << e.tag;
+    // The display label does not consult the vendor table, and a tag without a
+    // label comes back as a piece of the argument, not a copy.
+    const std::string unlabelled = "_MARNM";
+    const tags::Described d = tags::describe(unlabelled, 1);
+    EXPECT_EQ(std::pair(d.label, d.kind), std::pair(std::string_view(unlabelled), TagKind::Unknown));
+    EXPECT_EQ(d.label.data(), unlabelled.data());
+    EXPECT_EQ(tags::display_label(unlabelled).data(), unlabelled.data());
 }
 
 TEST(Tags, CodedPayloads) {
